The soft ellipse tests construct their ellipse without a scale step count, so they exercise just the default fine steps. An ellipse can also be given coarser steps, so that a slow zoom renders its image less often, but these tests say nothing about that option. Please cover it. With coarser steps the picture should still match the gradient in place, and in strength to within what one step of scale can change. A small zoom that stays inside one coarse step should keep the rendered image, while the same zoom with fine steps should render a new one.

The parameterised test builds its ellipse with `cached(c.rx, c.ry, c.blur, colour)`. The constructor of `SoftEllipseImage` takes a fifth argument, `scaleSteps`, which defaults to `kFineScaleSteps`, that is 64. The test leaves it out and `Case` has no field for it, so each parameter set runs at 64 steps. The class documents coarser steps as a deliberate trade: a wide blur hides them, and in return nearby scales share one image and a slow zoom renders less often. Neither half of that trade is pinned by this test.

The natural place for the picture half is the existing comparison against the gradient. I give `Case` a `scaleSteps` member whose default is `kFineScaleSteps`, and pass it to the constructor. Because the member comes last and has a default initialiser, the existing `Case{...}` entries stay valid and still get 64. A separate copy of the comparison would repeat the painting setup for the sake of one argument.

The strength check cannot stay at a single bound of 0.03 once coarse steps are in play. The image is drawn as a plain copy, so a stepped scale shows up directly in its size, and total alpha grows roughly with the square of the scale. At scale 1.12 with 16 steps, the exact value is 17.92 steps. If that becomes 18, the alpha ratio is about 1.009, but if it becomes 17, the ratio is about 0.90. The header promises steps of 1/`scaleSteps` and does not say which way they round, so the test should not depend on the direction.

That leads to a per-case `alphaTolerance`, again with a default, so that the existing cases keep exactly 0.03. For the coarse glow I work out the bound from one whole step: (1 + 1/17.92) squared is about 1.115, so 0.12 covers rounding up, down or to nearest. Raising the shared bound to 0.12 would be shorter, but it would weaken the cases that hold at 0.03 today. The centroid bound of 0.6 needs no such allowance, because a slightly larger or smaller ellipse about the same centre still has the same centroid.

A generous tolerance alone would leave room for coarse steps to do some other damage to the picture. I therefore add a second coarse case whose scale lies exactly on a step: 1.125 with 8 steps is exactly 9 steps, and the value is exact in binary too. Rounding has nothing to change there, so this case keeps the default 0.03. It uses the shadow's radii with a blur of 5, where a wrong size would be hidden less than under the glow's blur of 20.

The other half of the trade is about when rendering happens, and comparing alpha cannot show it. `image()` exposes the rendered image, and `QImage::cacheKey()` identifies its contents without comparing pixels: copies that share the data have the same key, and a newly rendered image has a different one. A small helper draws one ellipse under a given scale and returns that key, so each test compares two keys taken from the same object.

The two scales have to be chosen so that the result does not hang on the rounding direction. With 8 steps, 1.14 and 1.16 are 9.12 and 9.28 steps, which both become 9 when rounded down or to nearest, and both become 10 when rounded up. With 64 steps they are 72.96 and 74.24, which become 72 and 74, 73 and 74, or 73 and 75, and so differ in each case. A pair such as 1.12 and 1.13 would be a trap: at 8 steps they are 8.96 and 9.04, on either side of a step, and would share an image only under rounding to nearest.

One edge needs a guard. A null `QImage` has a cache key of 0, so if nothing were rendered, the coarse test would compare 0 with 0 and pass. I assert that the image is not null after the first draw. The fine test needs no such assertion, since two empty images would have equal keys and fail its inequality.

The helper applies a plain scale with no rotation, because a rotated painter falls back to the gradient and would say nothing about stepping. Its target is 300 pixels a side with the ellipse centred at 120 in painter units. At scale 1.16 the centre lands near 139 and the radius plus the whole blur reaches about 100 pixels, so the ellipse fits inside the target. I keep each zoom test to a single object, because whether separate ellipses share an image through the stamp cache is a different question.

@@ -20,6 +20,9 @@
     QTransform transform;
     double dpr;
     double rx, ry, blur;
+    // The image's scale moves in steps of 1/scaleSteps, which changes its size and so its alpha.
+    int scaleSteps = entry::SoftEllipseImage::kFineScaleSteps;
+    double alphaTolerance = 0.03;
 };
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -29,7 +32,7 @@
 TEST_P(SoftEllipseImageTest, drawsWhatTheGradientDrawsWithinHalfAPixel) {
     const Case& c = GetParam();
     const QColor colour(63, 224, 255, 46);
-    entry::SoftEllipseImage cached(c.rx, c.ry, c.blur, colour);
+    entry::SoftEllipseImage cached(c.rx, c.ry, c.blur, colour, c.scaleSteps);
     AlphaCoverage seen[2];
     // The flag doubles as the index: the direct gradient fills seen[0], the image seen[1].
     for (const bool stamped : {false, true}) {
@@ -54,9 +57,35 @@
     }
     // Rules out a blank reference, which would also be the divisor below.
     ASSERT_GT(seen[0].alpha, 0);
-    EXPECT_NEAR(seen[1].alpha / seen[0].alpha, 1, 0.03) << "same size and strength";
+    EXPECT_NEAR(seen[1].alpha / seen[0].alpha, 1, c.alphaTolerance) << "same size and strength";
     EXPECT_NEAR(seen[1].centroid.x(), seen[0].centroid.x(), 0.6) << "same place";
     EXPECT_NEAR(seen[1].centroid.y(), seen[0].centroid.y(), 0.6);
+}
+
+// Draws the ellipse once under the given scale and identifies the image it then holds.
+qint64 imageKeyAtScale(entry::SoftEllipseImage& ellipse, double scale) {
+    QImage target(300, 300, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    p.scale(scale, scale);
+    ellipse.draw(p, QPointF(120, 120));
+    return ellipse.image().cacheKey();
+}
+
+// The zoom from 1.14 to 1.16 goes from 9.12 to 9.28 steps of 1/8, which round to the same step in
+// any direction, and from 72.96 to 74.24 steps of 1/64, which never do.
+TEST(SoftEllipseImageStepsTest, coarseStepsKeepTheImageThroughASmallZoom) {
+    entry::SoftEllipseImage ellipse(66.56, 66.56, 20, QColor(63, 224, 255, 46), 8);
+    const qint64 before = imageKeyAtScale(ellipse, 1.14);
+    // Two empty images would have equal keys as well.
+    ASSERT_FALSE(ellipse.image().isNull());
+    EXPECT_EQ(imageKeyAtScale(ellipse, 1.16), before);
+}
+
+TEST(SoftEllipseImageStepsTest, fineStepsRenderAgainForTheSameZoom) {
+    entry::SoftEllipseImage ellipse(66.56, 66.56, 20, QColor(63, 224, 255, 46));
+    const qint64 before = imageKeyAtScale(ellipse, 1.14);
+    EXPECT_NE(imageKeyAtScale(ellipse, 1.16), before);
 }
 
 // Qt applies the left factor first, so each scaled case is scaled and then moved: the glow's
@@ -69,6 +98,12 @@
         Case{"shadowOfAMonster", QTransform::fromScale(0.93, 0.93) * QTransform::fromTranslate(150.5, 120.25), 1,
              28.16, 6.4, 5},
         Case{"highDensity", QTransform::fromTranslate(20, 30), 2, 28.16, 6.4, 5},
+        // 1.12 is 17.92 steps of 1/16; a whole step either way changes the area by less than 12 %.
+        Case{"glowInCoarseSteps", QTransform::fromScale(1.12, 1.12) * QTransform::fromTranslate(101.3, 47.8), 1,
+             66.56, 66.56, 20, 16, 0.12},
+        // 1.125 is exactly 9 steps of 1/8, so the coarse steps cost nothing here.
+        Case{"shadowOnACoarseStep", QTransform::fromScale(1.125, 1.125) * QTransform::fromTranslate(101.3, 47.8), 1,
+             28.16, 6.4, 5, 8},
         Case{"turned", QTransform().rotate(20) * QTransform::fromTranslate(150, 60), 1, 28.16, 6.4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
